Diffing two bare database files compares path numbers, not directories. When the path database is renumbered, files that never moved look changed, and a file whose number now stands for another directory looks unchanged. Let diff also take the old and new PATHBASE, after the two DESCBASE files, and compare real directories. Show this form in the usage text. The existing two- and four-file forms must keep working as they do.

When `Diff` is given database files, it builds a `SetIndex` per side with `paths` set to null. As the comment there says, this makes `Collect` compare path numbers in place of directories. A path number only means something together with the path database it was written against, so it is a weak thing to compare across two builds. `Run` accepts `diff` with two or four arguments only, so a user who has both path databases at hand cannot pass them: six names end in the usage text and status 2.

Suppose A.ZIP has path 3 in the old database and path 4 in the new one, and old path record 3 and new path record 4 both hold `C:\FILES\`. With four files the sides compare as "path 3" and "path 4", so A.ZIP is reported as changed although it never moved. With six files both sides give `C:\FILES\`, and if the description is also equal there is no change. The opposite case matters as much: if the number stays 3 but record 3 now names another directory, the four-file form sees no difference, while the six-file form reports one.

I extend the positional form instead of adding an option, because the arguments already come in old/new pairs: databases at 0 and 1, descriptions at 2 and 3. Path databases at 4 and 5 continue that order, so side s finds its own at s + 4. Pointing `paths` at the loaded file and filling `pathEntries` should be all `Collect` needs, since the null pointer is what selects numbers; no second comparison is required. I decode with the plain layout, not the CD one, because this branch labels its index "file" and the usage text asks for a PATHBASE.

A path number can lie outside its path database. I run `CheckPathNumbers` on each side so that such records should be named as faults, because otherwise a bad number would probably just show as an empty directory. The status of `diff` still depends on `changes.empty()` alone, so a fault by itself does not turn it into 1. Any argument count above two now means files, without asking `is_regular_file`; with two arguments that test still decides between files and KEM.CFG directories. An unreadable path database ends in status 2 through `LoadAll`, like the other files. The comment on `Entry::directory` also needs a correction, because bare files no longer always put a number there.

Tests should pin down the renumbered case with status 0 and the reused number with status 1, both with six files. The same databases with four files should still compare by number, and two files should still ignore descriptions. Three or five arguments should still give the usage text and status 2, and swapping the old and new files should swap the two sides, which would catch a wrong offset.

@@ -33,7 +33,8 @@
     "       kemdump [--json] find  KEM-DIR PATTERN...\n"
     "       kemdump [--json] check KEM-DIR\n"
     "       kemdump [--json] diff  OLD-KEM-DIR NEW-KEM-DIR\n"
-    "       kemdump [--json] diff  OLD-DATABASE NEW-DATABASE [OLD-DESCBASE NEW-DESCBASE]\n"
+    "       kemdump [--json] diff  OLD-DATABASE NEW-DATABASE [OLD-DESCBASE NEW-DESCBASE\n"
+    "                              [OLD-PATHBASE NEW-PATHBASE]]\n"
     "Database files are host paths; KEM-DIR is the directory of KEM.CFG as the program takes it\n"
     "(a DOS name through the TIMBREL_DRIVE_ variables). PATTERN is a request name or a DOS\n"
     "wildcard such as '*.ZIP' or 'NODE???.*'. Exit status: 0 all is well; 1 a file does not fit\n"
@@ -513,7 +514,7 @@
 
 struct Entry {
   // What diff compares for one name. An alias puts its path here; a diff of bare database files
-  // puts "path" and the number.
+  // without their path databases puts "path" and the number.
   std::string directory;    // code page 437
   std::string description;  // code page 437
   bool operator==(const Entry&) const = default;
@@ -642,20 +643,28 @@
   // With an error code is_regular_file gives false instead of throwing, so a KEM-DIR given as a
   // DOS name that is no host path is taken as a directory.
   std::error_code ec;
-  // Two database files, or two directories of KEM.CFG.
-  const bool files = args.size() == 4 || (args.size() == 2 && fs::is_regular_file(args[0], ec));
+  // Two, four or six database files, or two directories of KEM.CFG.
+  const bool files = args.size() > 2 || fs::is_regular_file(args[0], ec);
   if (files) {
     auto all = LoadAll(args);
     if (!all) return 2;
     const std::vector<DbFile>& loaded = *all;
     const DbFile noDescriptions;
     for (int s = 0; s < 2; ++s) {
-      // paths stays null, which makes Collect compare path numbers in place of directories.
-      SetIndex si{"file", &loaded[static_cast<std::size_t>(s)], nullptr, nullptr, {}, {}, {}};
-      // Four arguments are old and new database, then old and new descriptions, so side s finds
-      // its descriptions at s + 2.
-      const DbFile& descriptions = args.size() == 4 ? loaded[static_cast<std::size_t>(s) + 2] : noDescriptions;
-      si.files = DecodeIndex(loaded[static_cast<std::size_t>(s)], descriptions, faults);
+      // The files come in pairs of old and new: databases, then descriptions, then paths. So side
+      // s finds its descriptions at s + 2 and its paths at s + 4.
+      const auto side = static_cast<std::size_t>(s);
+      const DbFile& database = loaded[side];
+      const DbFile& descriptions = args.size() >= 4 ? loaded[side + 2] : noDescriptions;
+      // Without the path databases paths stays null, which makes Collect compare path numbers in
+      // place of directories.
+      const DbFile* paths = args.size() == 6 ? &loaded[side + 4] : nullptr;
+      SetIndex si{"file", &database, nullptr, paths, {}, {}, {}};
+      si.files = DecodeIndex(database, descriptions, faults);
+      if (paths) {
+        si.pathEntries = DecodePaths(*paths, false, faults);
+        CheckPathNumbers(database, si.files, *paths, si.pathEntries.size(), faults);
+      }
       // Without the description databases only names and path numbers are compared.
       if (args.size() == 2)
         for (FileEntry& f : si.files) f.description = std::string_view();
@@ -710,7 +719,7 @@
   if (command == "alias" && n == 2) return Dump(o, command, args);
   if (command == "find" && n >= 2) return Find(o, args[0], {args.begin() + 1, args.end()});
   if (command == "check" && n == 1) return Check(o, args[0]);
-  if (command == "diff" && (n == 2 || n == 4)) return Diff(o, args);
+  if (command == "diff" && (n == 2 || n == 4 || n == 6)) return Diff(o, args);
   std::cerr << kUsage;
   return 2;
 }
